Many layout checks use inputs that hide a mix-up of axes or sides. The highlight grows by 3 pixels on each side of a picture with equal offsets, the message box follows a pointer only in two diagonally opposite quarters, and buttons are only ever aligned to the bottom right. A swapped edge or a wrong container origin could therefore pass unnoticed and misplace the overlay for real guides. Please extend the layout tests with unequal sides, mixed alignments, the remaining quarters, a rendered message box size of its own, and direct checks of the button containers. Keep the existing checks.

The layout functions take plain values and return plain values, so a wrong result can only be caught by an expected number that differs from the right one. That makes the choice of input the whole strength of these tests. Several of the present inputs are symmetric, and a symmetric input gives the same number for the right formula and for a formula with two sides exchanged.

The highlight shows this best. Its one test grows the target by -3, -3, 3 and 3, and the resulting X and Y of the position are both 92. The closing check adds 6 to the target's width, and 6 is both the sum of the two horizontal extensions and twice either one. Code that read the top extension for the left side, or doubled the right one, would still pass.

I want a second highlight test in which each side has its own number. The picture is 40 by 50 and its content rectangle is (4, 6, 30, 40), so the content is 26 wide and 34 high. The target is (200, 150, 80, 60) and the extension is (-1, -2, 3, 4). The grown target is then 84 by 66 and starts at (199, 148). The picture keeps its 14 and 16 pixels of border, which gives 98 by 82, and its top-left goes to (195, 142). If the code doubled the right extension, the width would be 100 instead of 98, so this case separates the two formulas while the present one does not.

The same test also gets a row without any extension and a row that grows only to the right. In both of these the picture starts at (196, 144). The widths are 94 and 99, and the height is 76 both times. The pair pins down that growth on the right changes the width and leaves the position alone.

For the rectangle operations the gaps are smaller. shiftEdges on a TNavRect is called only with add set to true, so I add the way back to (10, 20, 30, 40). The container table needs rows in which the vertical and horizontal alignment differ. With the bottom and centre pair and an offset of (0, -3), the 21 by 11 rectangle lands at (100, 107). The present row for unnamed alignments breaks both axes at once. The header says that such an alignment keeps that coordinate, so I add one row per axis, in which the other axis must still move.

The light area table has a target without a width but none without a height. It also has an area without a width but none without a height. I add both counterparts. I also add a bottom-right area with the offset (-2, -3), once in the target and once in the frame. In the 60 by 60 target at (100, 100) a 40 by 20 area goes to (118, 137), and in the 1000 by 800 frame it goes to (958, 777).

The two pointer rows around the frame's centre change both axes together: either neither axis is mirrored or both are. I split them, because the strict comparison has to hold on each axis separately. A target at (461, 380) with size 40 by 10 is past the centre horizontally only. Its pointer therefore runs from (481, 390) to (441, 420), with MirrorX true and MirrorY false. Moving the target to (460, 381) gives the opposite pair of flags.

I also want pointers whose far end already lies over the message box's column, one of them mirrored. They should stay at the target's centre, at 355 and 625, and not slide to an edge. I deliberately leave out a partial slide. The exact distance there depends on how the code measures the gap to the column, and I would have to check that in the implementation before I wrote down a number.

The step margins are tried on one target in the upper left quarter. A mirrored pointer anchors at other edges of the target, so the margins enter the result differently there. For the target (800, 600, 50, 20) the margins (2, 3, 4, 5) make it count as (802, 603, 54, 25), and the pointer starts at (802, 603). I add the three other quarters, and I also require that margins of zero give the same placement as a null pointer.

The message box table has an upper left row and a lower right row, in which both axes start at the pointer or both end at it. The two other quarters mix these rules. With the pointer (800, 120, 760, 150) the content box must end at 760 horizontally and start at 150 vertically, which gives (460, 150, 760, 310). The loop below the table already derives the expected Pos and Rect from the content box, so the new rows get those checks too.

The margins test checks ContentBox and Pos but not Rect, so nothing there says that the margins leave the picture's rectangle alone. Rect belongs at (340, 300) with the full 320 by 200. The header further defines Rect by the rendered size of the picture, as distinct from its current size. I add a test in which the rendered size is 330 by 210 while the current size stays 320 by 200. It uses a pointer with its far end at (190, 150), because the content box then has a known start that does not depend on how centring treats unequal borders.

The button test aligns every button to the bottom right with the offset (-5, -5). For the form that gives 975, which is 1000 minus 20 minus 5. A container that wrongly started at X 100 and was 900 wide would give 975 as well. A button at the top left with the offset (8, 9) tells them apart, since it must land at (8, 9) in the form, and at (308, 209) in the message box. I add two rows with mixed alignment, and I check buttonContainer directly, including its false result for a container outside the three.

These tests need the same button construction with other alignments, so the local lambda is no longer enough. I move its body into a helper that takes the alignment and the offsets, and keep a short lambda for the bottom-right case. The message box and text rectangles become shared constants with their present values. The size check now covers all three placed buttons, and the unplaced ones keep their position check of (-7, -7).

An alternative would be to compute the expected values in the tests from the same formulas. I prefer literal numbers, because a copied formula would repeat a mistake rather than reveal it. Each number here follows from the header's description or from arithmetic that the existing rows already establish, so the cases should hold for the present layout code without any change to it.

@@ -30,6 +30,8 @@
     TNavRect rect{10, 20, 30, 40};
     shiftEdges(rect, TFourInts{1, 2, 3, 4}, true);
     EXPECT_EQ(rect, (TNavRect{11, 22, 33, 44}));
+    shiftEdges(rect, TFourInts{1, 2, 3, 4}, false);
+    EXPECT_EQ(rect, (TNavRect{10, 20, 30, 40}));
 
     moveRect(edges, -5, 7);
     EXPECT_EQ(edges, (TEdgeRect{5, 27, 25, 47}));
@@ -50,7 +52,13 @@
         {VABottom, HARight, 0, 0, {190, 110, 21, 11}},
         // The bottom edge 10 pixels above the container's bottom edge.
         {VABottom, HALeft, 0, -10, {10, 100, 21, 11}},
+        // The axes align independently of each other.
+        {VATop, HARight, -4, 6, {186, 26, 21, 11}},
+        {VAMid, HALeft, 5, 0, {15, 65, 21, 11}},
+        {VABottom, HAMid, 0, -3, {100, 107, 21, 11}},
         // Alignments outside the three keep the coordinate.
+        {TVerAlign(3), HALeft, 5, 50, {15, -2, 21, 11}},
+        {VATop, THorAlign(7), 50, 6, {-1, 26, 21, 11}},
         {TVerAlign(3), THorAlign(7), 50, 50, {-1, -2, 21, 11}},
     };
     for (const Case& c : cases) {
@@ -74,8 +82,13 @@
         {{0, 0, 0, 0}, area, {480, 390, 40, 20}},
         // One direction is enough to keep the target as the container.
         {{100, 100, 0, 60}, area, {80, 120, 40, 20}},
+        {{100, 100, 60, 0}, area, {110, 90, 40, 20}},
+        // Alignment and offsets count in the target as well as in the frame.
+        {{100, 100, 60, 60}, sized(VABottom, HARight, -2, -3, 40, 20), {118, 137, 40, 20}},
+        {{0, 0, 0, 0}, sized(VABottom, HARight, -2, -3, 40, 20), {958, 777, 40, 20}},
         // An area without a size changes nothing.
         {{100, 100, 60, 60}, sized(VAMid, HAMid, 0, 0, 0, 20), {100, 100, 60, 60}},
+        {{100, 100, 60, 60}, sized(VAMid, HAMid, 0, 0, 40, 0), {100, 100, 60, 60}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeLightArea(c.target, frame, c.params), c.expected);
@@ -95,6 +108,28 @@
     EXPECT_EQ(placed.Width - (picture.Width - 20), target.Width + 6);
 }
 
+TEST(HighLight, EachSideFollowsItsOwnValue) {
+    // Borders of 4, 6, 10 and 10 pixels around a content area of 26 × 34.
+    TPictureMetrics picture;
+    picture.Width = 40;
+    picture.Height = 50;
+    picture.Content = TEdgeRect{4, 6, 30, 40};
+    const TNavRect target{200, 150, 80, 60};
+    struct Case {
+        const char* what;
+        TFourInts extend;
+        THighLightPlacement expected;
+    };
+    const Case cases[] = {
+        {"not grown", {0, 0, 0, 0}, {94, 76, {196, 144}}},
+        {"grown on every side", {-1, -2, 3, 4}, {98, 82, {195, 142}}},
+        {"grown to the right only", {0, 0, 5, 0}, {99, 76, {196, 144}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeHighLight(picture, target, c.extend), c.expected) << c.what;
+    }
+}
+
 // A 1000 × 800 frame, a pointer with a 40 × 30 content area at (1, 1) and a message box whose
 // content box is 300 wide: its column runs from 345 to 650.
 const TNavRect kFrame{100, 200, 1000, 800};
@@ -119,6 +154,12 @@
         // Strict comparisons: centre plus half the pointer exactly on the frame's centre stays.
         {"centre", {460, 380, 40, 10}, {480, 390, 520, 420}, {479, 389}, false, false},
         {"past centre", {461, 381, 40, 10}, {481, 381, 441, 351}, {440, 350}, true, true},
+        // Each axis is compared on its own.
+        {"past centre across", {461, 380, 40, 10}, {481, 390, 441, 420}, {440, 389}, true, false},
+        {"past centre down", {460, 381, 40, 10}, {480, 381, 520, 351}, {479, 350}, false, true},
+        // The far end already lies over the column: no slide from the target's centre.
+        {"over the column", {330, 100, 50, 20}, {355, 120, 395, 150}, {354, 119}, false, false},
+        {"over it, mirrored", {600, 100, 50, 20}, {625, 120, 585, 150}, {584, 119}, true, false},
         {"left edge", {0, 300, 10, 10}, {10, 310, 50, 340}, {9, 309}, false, false},
         {"right edge", {990, 300, 10, 10}, {990, 310, 950, 340}, {949, 309}, true, false},
         {"top edge", {300, 0, 10, 10}, {305, 10, 345, 40}, {304, 9}, false, false},
@@ -143,6 +184,30 @@
     EXPECT_EQ(placed.Position, (TNavPoint{155, 127}));
 }
 
+TEST(Pointer, StepMarginsAdjustTheTargetOfAMirroredPointer) {
+    struct Case {
+        const char* where;
+        TNavRect target;
+        TPointerPlacement expected;
+    };
+    const Case cases[] = {
+        {"upper right", {800, 100, 50, 20}, {{802, 128, 762, 158}, {761, 127}, true, false}},
+        {"lower left", {100, 600, 50, 20}, {{156, 603, 196, 573}, {155, 572}, false, true}},
+        {"lower right", {800, 600, 50, 20}, {{802, 603, 762, 573}, {761, 572}, true, true}},
+    };
+    const TFourInts margins{2, 3, 4, 5};
+    const TFourInts zero{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(placePointer(kPointerContent, kBoxContentWidth, kFrame, c.target, &margins),
+                  c.expected)
+            << c.where;
+        // Margins of zero are the same as none.
+        EXPECT_EQ(placePointer(kPointerContent, kBoxContentWidth, kFrame, c.target, &zero),
+                  placePointer(kPointerContent, kBoxContentWidth, kFrame, c.target, nullptr))
+            << c.where;
+    }
+}
+
 // A message box picture of 320 × 200 whose content box (10, 20)-(310, 180) is 300 × 160.
 TPictureMetrics messageBoxPicture() {
     TPictureMetrics picture;
@@ -165,6 +230,9 @@
         {"upper left", {100, 100, 50, 20}, {150, 120, 190, 150}, {190, 150, 490, 310}},
         // ...and ends at the far end of a mirrored one.
         {"lower right", {800, 600, 50, 20}, {800, 600, 760, 570}, {460, 410, 760, 570}},
+        // Mirrored on one axis: ends at the pointer on that axis and starts at it on the other.
+        {"upper right", {800, 100, 50, 20}, {800, 120, 760, 150}, {460, 150, 760, 310}},
+        {"lower left", {100, 600, 50, 20}, {150, 600, 190, 570}, {190, 410, 490, 570}},
         // Moved both ways and out of the frame: pulled back with the picture's gaps.
         {"pulled inside", {1, 1, 1, 1}, {900, 700, 940, 760}, {690, 620, 990, 780}},
         // Moved one way only: kept where it went, outside or not.
@@ -186,27 +254,90 @@
         messageBoxPicture(), TFourInts{4, 6, -4, -6}, kFrame, TNavRect{}, TEdgeRect{});
     EXPECT_EQ(placed.ContentBox, (TEdgeRect{354, 326, 646, 474}));
     EXPECT_EQ(placed.Pos, (TEdgeRect{340, 300, 646, 474}));
+    // The picture itself keeps its place and size.
+    EXPECT_EQ(placed.Rect, (TNavRect{340, 300, 320, 200}));
+}
+
+TEST(MessageBox, RectHasTheRenderedSize) {
+    // Rendered larger than the current 320 × 200, with unequal borders around the content.
+    TPictureMetrics picture = messageBoxPicture();
+    picture.ImageWidth = 330;
+    picture.ImageHeight = 210;
+    picture.Content = TEdgeRect{12, 24, 312, 184};
+    const TMessageBoxPlacement placed =
+        placeMessageBox(picture, TFourInts{}, kFrame, TNavRect{100, 100, 50, 20},
+                        TEdgeRect{150, 120, 190, 150});
+    EXPECT_EQ(placed.ContentBox, (TEdgeRect{190, 150, 490, 310}));
+    EXPECT_EQ(placed.Pos, (TEdgeRect{178, 126, 490, 310}));
+    EXPECT_EQ(placed.Rect, (TNavRect{178, 126, 330, 210}));
+}
+
+const TNavRect kMessageBoxRect{300, 200, 320, 200};
+const TEdgeRect kTextRect{310, 220, 610, 380};
+
+// A 20 × 10 button that starts at (-7, -7), which shows when the layout leaves it alone.
+std::shared_ptr<TButtonState> makeButton(TButtonContainer container, bool system, TVerAlign ver,
+                                         THorAlign hor, std::int32_t x, std::int32_t y) {
+    auto b = std::make_shared<TButtonState>();
+    b->Container = container;
+    b->System = system;
+    b->Left = b->Top = -7;
+    b->Params = sized(ver, hor, x, y, 20, 10);
+    return b;
 }
 
 TEST(Buttons, LayoutPlacesEachInItsContainer) {
     auto button = [](TButtonContainer container, bool system) {
-        auto b = std::make_shared<TButtonState>();
-        b->Container = container;
-        b->System = system;
-        b->Left = b->Top = -7;
-        b->Params = sized(VABottom, HARight, -5, -5, 20, 10);
-        return b;
+        return makeButton(container, system, VABottom, HARight, -5, -5);
     };
     std::vector<std::shared_ptr<TButtonState>> buttons = {
         button(RCForm, false), button(RCMsgBox, false), button(RCMsgArea, false),
         button(TButtonContainer(3), false), button(RCForm, true)};
-    layoutButtons(buttons, kFrame, TNavRect{300, 200, 320, 200}, TEdgeRect{310, 220, 610, 380});
+    layoutButtons(buttons, kFrame, kMessageBoxRect, kTextRect);
     const TNavPoint expected[] = {{975, 785}, {595, 385}, {585, 365}, {-7, -7}, {-7, -7}};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ((TNavPoint{buttons[i]->Left, buttons[i]->Top}), expected[i]) << i;
     }
-    EXPECT_EQ(buttons[0]->Width, 20);
-    EXPECT_EQ(buttons[0]->Height, 10);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i]->Width, 20) << i;
+        EXPECT_EQ(buttons[i]->Height, 10) << i;
+    }
+}
+
+TEST(Buttons, LayoutAlignsToTheNearEdgesOfTheContainer) {
+    struct Case {
+        TButtonContainer container;
+        TVerAlign ver;
+        THorAlign hor;
+        std::int32_t x, y;
+        TNavPoint expected;
+    };
+    const Case cases[] = {
+        {RCForm, VATop, HALeft, 8, 9, {8, 9}},
+        {RCMsgBox, VATop, HALeft, 8, 9, {308, 209}},
+        {RCMsgArea, VATop, HALeft, 8, 9, {318, 229}},
+        {RCMsgBox, VABottom, HALeft, 8, -5, {308, 385}},
+        {RCMsgArea, VATop, HARight, -5, 9, {585, 229}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::shared_ptr<TButtonState>> buttons = {
+            makeButton(c.container, false, c.ver, c.hor, c.x, c.y)};
+        layoutButtons(buttons, kFrame, kMessageBoxRect, kTextRect);
+        EXPECT_EQ((TNavPoint{buttons[0]->Left, buttons[0]->Top}), c.expected)
+            << int(c.container) << ": " << int(c.ver) << "/" << int(c.hor);
+    }
+}
+
+TEST(Buttons, ContainerIsRelativeToTheFrame) {
+    TNavRect bounds;
+    // The frame's own position on the screen does not count.
+    ASSERT_TRUE(buttonContainer(RCForm, kFrame, kMessageBoxRect, kTextRect, bounds));
+    EXPECT_EQ(bounds, (TNavRect{0, 0, 1000, 800}));
+    ASSERT_TRUE(buttonContainer(RCMsgBox, kFrame, kMessageBoxRect, kTextRect, bounds));
+    EXPECT_EQ(bounds, kMessageBoxRect);
+    ASSERT_TRUE(buttonContainer(RCMsgArea, kFrame, kMessageBoxRect, kTextRect, bounds));
+    EXPECT_EQ(bounds, (TNavRect{310, 220, 300, 160}));
+    EXPECT_FALSE(buttonContainer(TButtonContainer(3), kFrame, kMessageBoxRect, kTextRect, bounds));
 }
 
 }  // namespace
